The TileGrid tests barely cover invalid and extreme arguments. Only a negative width is tried, never a negative height or layer count, and resizing a filled grid to a negative size is not tried at all. Erasing at -1 is checked for rows but not for columns or layers. Insert positions never go beyond -1 or the append position, although any index outside the range should append. Emptying a grid is covered only through its last row. Please cover these cases, along with erasing from a grid that is already empty, so that a mistake in one dimension cannot go unnoticed.

TileGrid states its behaviour for bad arguments in its header. Negative sizes count as 0, an insert index of -1 or anything outside 0..count appends, and an erase outside the range returns false and changes nothing. The tests check each of these rules, but mostly for one dimension or for the nearest invalid value. That is the gap I want to close.

The uneven coverage matters because rows, columns and layers sit at different strides in one flat array. The index is ((row * width) + column) * layers + layer, so removing a row probably moves one contiguous block, while removing a column or a layer has to compact many small pieces. A passing row test therefore says little about the other two operations, and each one needs its own edge cases.

The construction test builds none(-2, 5, 3) and checks that the width is 0, that the height is 5 and that the grid is empty. It does not check the layer count, and it never passes a negative height or layer count. If a constructor clamped only the width, this test would still pass. I add the missing layer check and two more grids, flat(3, -1, 4) and hollow(3, 2, -7), and I read all three dimensions of each.

Two negative sizes together deserve a separate check. For TileGrid(-2, -3, 4), the product of the raw sizes is 24, a perfectly reasonable record count. An implementation that clamped the product instead of each factor would allocate 24 records and report negative dimensions. Comparing the grid with TileGrid(0, 0, 4) catches that, because equality compares the width, height and layer count as well as the records.

Construction starts from nothing, so it cannot show whether old records survive a resize. resize_blank and resize_for_overwrite are both public and both promise to treat negative sizes as 0. I start each from a filled 3 by 2 by 2 grid, which holds 12 records, and resize it with one negative size. After resize_blank(3, -2, 2) the grid has to equal TileGrid(3, 0, 2), and after resize_for_overwrite(-3, 2, 2) it has to equal TileGrid(0, 2, 2).

resize_for_overwrite also returns a pointer to the first record, and its header promises nullptr when the rectangle is empty. That matters especially when the allocation is kept, because returning the vector's data pointer unconditionally would then hand the caller a non-null address with nothing to write behind it. Starting from a filled grid makes this likely mistake observable, so I pin the nullptr result there.

In the out-of-range erase test, the comment says that each erase names the position one past the end or -1. Rows get both positions, while columns get only 3 and layers only 2. A check that tested just the upper bound in erase_column would pass today. Adding -1 for the column and the layer makes the three operations symmetric, and the comment stays true without any rewording. The final comparison with before still covers all six calls.

Erasing from an empty grid is a related case, since index 0 is then itself out of range. A default TileGrid has 0 rows, 0 columns and 0 layers, so every erase at 0 has to return false. I also use TileGrid(0, 2, 3), where the rows and layers exist but there is no column. Its erase_column(0) has to fail because of the column count and not because of the height.

The random test compares every insert with the nested reference, but it draws positions only from -1 to the count. Take a grid of height 2 and a raw draw of 23. The present expression computes 23 % 4 - 1, which is 2, the explicit append position. With h + 4 and an offset of 2 it becomes 23 % 6 - 2, which is 3, one beyond the append position. The grid must still append, and the reference gets its index from point(at, h), which has to map 3 to 2.

At the low end, a raw draw of 24 with the same height gives 24 % 4 - 1 = -1 at present and 24 % 6 - 2 = -2 under the wider range. This separates code that treats any negative index as an append from code that compares with -1 alone. I apply the same change to the column and layer inserts, using w and layers. Each insert still makes one draw from the generator and adds one row, column or layer, so only the chosen positions change.

Random draws alone are not enough, because they stay within one step beyond the documented forms and a reader has to work out what they hit. I therefore add a direct test that inserts at -1, -2, -100, 4 and 100 into a 3 by 3 by 3 grid. Here 4 is the first index past the append position 3. The row, column and layer inserts follow one another, and each dimension still has size 3 when its own insert runs, so the same index is out of range for all three.

In that test I build the expected result with push_back and do not go through point. The reference then states the append rule independently, and a mistake in the mapping helper cannot hide a matching mistake in the grid. Comparing after each of the three inserts keeps a failure tied to a single operation, and the trace message names the index. The cells carry marker values, so a displaced record shows where it came from.

The last gap is a grid emptied through a column or a layer. The existing final test shows that the width and layer count survive the empty state, but it gets there only by way of rows. I add a 1 by 3 by 2 grid that loses its only column and a 3 by 2 by 1 grid that loses its only layer. Each must keep its other two dimensions, refuse a second erase, and become a fresh blank grid of the original shape after an append. This works with zero columns and zero layers, where row and cell strides collapse to 0.

Every new expectation follows from the header's stated contract, so the grid itself should need no change. I do not test reads through at, cell or edit outside the grid, because at is documented as having no bounds check and such a call would be undefined behaviour. No new include is needed either, since the index lists are plain braced lists and the remaining pieces are already used in the file.

@@ -103,8 +103,35 @@
   TileGrid none(-2, 5, 3);
   EXPECT_EQ(none.width(), 0);
   EXPECT_EQ(none.height(), 5);
+  EXPECT_EQ(none.layers(), 3);
   // The height stays 5 but empty() is true, so empty means no records, not no rows.
   EXPECT_TRUE(none.empty());
+  // The height and the layer count are clamped the same way, and the other sizes are kept.
+  const TileGrid flat(3, -1, 4);
+  EXPECT_EQ(flat.width(), 3);
+  EXPECT_EQ(flat.height(), 0);
+  EXPECT_EQ(flat.layers(), 4);
+  EXPECT_TRUE(flat.empty());
+  const TileGrid hollow(3, 2, -7);
+  EXPECT_EQ(hollow.width(), 3);
+  EXPECT_EQ(hollow.height(), 2);
+  EXPECT_EQ(hollow.layers(), 0);
+  EXPECT_TRUE(hollow.empty());
+  // -2 * -3 * 4 is a positive 24, so clamping only the product would not be enough.
+  EXPECT_EQ(TileGrid(-2, -3, 4), TileGrid(0, 0, 4));
+}
+
+TEST(TileGrid, ResizingToANegativeSizeLeavesNoRecords) {
+  // Both grids start filled, so a record that outlived the resize would keep empty() false.
+  TileGrid blank = make(3, 2, 2).grid;
+  blank.resize_blank(3, -2, 2);
+  EXPECT_TRUE(blank.empty());
+  EXPECT_EQ(blank, TileGrid(3, 0, 2));
+  TileGrid overwritten = make(3, 2, 2).grid;
+  // nullptr tells the caller that there is no record to overwrite.
+  EXPECT_EQ(overwritten.resize_for_overwrite(-3, 2, 2), nullptr);
+  EXPECT_TRUE(overwritten.empty());
+  EXPECT_EQ(overwritten, TileGrid(0, 2, 2));
 }
 
 TEST(TileGrid, EqualityLooksAtShapeAndRecords) {
@@ -126,8 +153,42 @@
   EXPECT_FALSE(p.grid.erase_row(2));
   EXPECT_FALSE(p.grid.erase_row(-1));
   EXPECT_FALSE(p.grid.erase_column(3));
+  EXPECT_FALSE(p.grid.erase_column(-1));
   EXPECT_FALSE(p.grid.erase_layer(2));
+  EXPECT_FALSE(p.grid.erase_layer(-1));
   EXPECT_EQ(p.grid, before);
+}
+
+TEST(TileGrid, EraseOnAnEmptyGridChangesNothing) {
+  // With a count of 0, even position 0 is outside.
+  TileGrid none;
+  EXPECT_FALSE(none.erase_row(0));
+  EXPECT_FALSE(none.erase_column(0));
+  EXPECT_FALSE(none.erase_layer(0));
+  EXPECT_EQ(none, TileGrid());
+  // Rows and layers exist here, but there is no column to erase.
+  TileGrid narrow(0, 2, 3);
+  EXPECT_FALSE(narrow.erase_column(0));
+  EXPECT_EQ(narrow, TileGrid(0, 2, 3));
+}
+
+TEST(TileGrid, OutOfRangeInsertAppends) {
+  // Every count is 3 when its insert runs, so 4 is the first position past the append position.
+  for (const int at : {-1, -2, -100, 4, 100}) {
+    SCOPED_TRACE(::testing::Message() << "at " << at);
+    Pair p = make(3, 3, 3);
+    // The reference appends with push_back, so it does not depend on point().
+    p.grid.insert_row(at);
+    p.ref.push_back(std::vector<std::vector<_Tile>>(3, std::vector<_Tile>(3)));
+    expect_same(p);
+    p.grid.insert_column(at);
+    for (auto& row : p.ref) row.push_back(std::vector<_Tile>(3));
+    expect_same(p);
+    p.grid.insert_layer(at);
+    for (auto& row : p.ref)
+      for (auto& cell : row) cell.push_back(_Tile());
+    expect_same(p);
+  }
 }
 
 // Random sequences of every structural operation, positions including -1 and
@@ -149,22 +210,22 @@
       SCOPED_TRACE(::testing::Message() << "round " << round << " step " << step << " op " << op);
       switch (op) {
         case 0: {  // insert row
-          // rng() % (h + 2) - 1 yields -1..h, which covers the -1 append form, the front and the
-          // explicit append position h.
-          const int at = static_cast<int>(rng() % (h + 2)) - 1;
+          // rng() % (h + 4) - 2 yields -2..h + 1, which covers the -1 append form, the front, the
+          // explicit append position h and one position further outside on each side.
+          const int at = static_cast<int>(rng() % (h + 4)) - 2;
           p.grid.insert_row(at);
           p.ref.insert(p.ref.begin() + point(at, h),
                        std::vector<std::vector<_Tile>>(w, std::vector<_Tile>(layers)));
           break;
         }
         case 1: {  // insert column
-          const int at = static_cast<int>(rng() % (w + 2)) - 1;
+          const int at = static_cast<int>(rng() % (w + 4)) - 2;
           p.grid.insert_column(at);
           for (auto& row : p.ref) row.insert(row.begin() + point(at, w), std::vector<_Tile>(layers));
           break;
         }
         case 2: {  // insert layer
-          const int at = static_cast<int>(rng() % (layers + 2)) - 1;
+          const int at = static_cast<int>(rng() % (layers + 4)) - 2;
           p.grid.insert_layer(at);
           for (auto& row : p.ref)
             for (auto& cell : row) cell.insert(cell.begin() + point(at, layers), _Tile());
@@ -211,3 +272,25 @@
   // the width and layer count survived the empty state.
   EXPECT_EQ(p.grid, TileGrid(4, 1, 2));
 }
+
+TEST(TileGrid, ErasingTheLastColumnLeavesAnEmptyGridWithItsHeight) {
+  Pair p = make(1, 3, 2);
+  ASSERT_TRUE(p.grid.erase_column(0));
+  EXPECT_TRUE(p.grid.empty());
+  EXPECT_EQ(p.grid, TileGrid(0, 3, 2));
+  // No column is left, so the same call now names a position outside.
+  EXPECT_FALSE(p.grid.erase_column(0));
+  p.grid.insert_column(-1);
+  EXPECT_EQ(p.grid, TileGrid(1, 3, 2));
+}
+
+TEST(TileGrid, ErasingTheLastLayerLeavesAnEmptyGridWithItsCells) {
+  Pair p = make(3, 2, 1);
+  ASSERT_TRUE(p.grid.erase_layer(0));
+  EXPECT_TRUE(p.grid.empty());
+  EXPECT_EQ(p.grid, TileGrid(3, 2, 0));
+  EXPECT_FALSE(p.grid.erase_layer(0));
+  p.grid.insert_layer(-1);
+  // One blank record per cell again: the 3 x 2 shape survived having no records.
+  EXPECT_EQ(p.grid, TileGrid(3, 2, 1));
+}
